The online CSV append tests promise more than they check. AnAppendKeepsAFileOfAnySizeAndAViewTooLargeSaysSo says a file keeps its bytes, yet it compares only the first line and the end, so damage in between goes unnoticed. It also stops at the first failing child, which hides the remaining cases. Nothing checks that answering No or Cancel leaves the file alone, or that the view shows an appended line at the next question. Please make these tests verify the whole file after an append, and cover declined and repeated appends. No existing check may be weakened.

The append test makes a CSV file, runs one append in a child with a limited address space, and then checks the result in the parent. The comment above it says that the file keeps its bytes before the new line. What the parent actually checks is the file size, the first head.size() bytes, and the last tail.size() + line.size() bytes. Everything between those two reads is covered only by the size check.

That gap is almost the whole file in two of the three cases. The head and tail lines each take 20 bytes in code page 932. The sparse file is 314,572,800 bytes long before the append, so 314,572,760 of those bytes are never read back. The case with bare line ends has 6,000,000 bytes in the middle, and none of them is read back either.

A concrete input shows the effect. Suppose an append changed the byte at offset 3,000,000 of the file with bare line ends from a line feed to a blank. The size would still be 6,000,040 plus the new line, the first 20 bytes would still equal head, and the end would still equal tail + line. The present checks would pass. With a full comparison that byte is byte 2,999,980 of the middle, so the check of the 1 MiB block that starts at middle byte 2,097,152 fails and names that position.

The simplest full comparison would read the file before and after into two strings. That works for small files, but for the sparse file it means two strings of 300 MB in the parent. Copying the file beforehand and comparing the two copies is no better, because the copy may fill the hole with real blocks on the disk. I want a check whose memory use stays small whatever the file size.

The cases themselves suggest a better way. Each file is a first line, a run of one repeated byte, and a last line: the run is NULs in the sparse case, line feeds in the second case, and empty in the third. If a case states that byte and its count, the same description serves to make the file and to verify it. So I replace the make callback in Case with a small CsvMiddle value, and give the fixture WriteCsv and ExpectCsv, which both take it.

WriteCsv must keep the sparse file sparse. When the middle byte is NUL, it seeks forward by the count and then writes the last line, which leaves a hole just as truncate followed by a write at the end does today. For any other byte it writes the run out. Opening with trunc replaces whatever an earlier case left, so the separate fs::remove before each case is no longer needed. With truncate gone, the include of unistd.h has no purpose here either.

The sparse file grows slightly, since 300 MiB is now the size of the hole and not of the whole file. It becomes 314,572,840 bytes, which is 40 more than before. The case wants a file too large for the view, so a slightly larger one still meets its purpose. The file with bare line ends and the two-line file keep exactly the contents they have now.

ExpectCsv first asserts the size, then compares the first line, then each block of the middle, and finally the last line together with whatever was appended. I compare a block as a string equality inside ASSERT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The message gives the block size and its start instead. The helper resizes each read to gcount(), so a short read also shows up as a difference.

The second weakness is the ASSERT_TRUE on end.passed inside the loop. When one child fails, the whole test returns, and the cases and the edition that follow are not run. I turn it into an EXPECT_TRUE followed by continue. A failed child still fails the test with the same end.how text, and the other combinations still report. Skipping the rest of that one case is right, because told.txt and line.csv could be left over from the case before.

The child body should stay as it is. The limit from LimitToHeldAnd, the queued answers and the told.txt comparison are what prove that the append does not read the file and that the right boxes appear. I also keep the skip under AddressSanitizer, since that reason has not changed.

Declined appends need their own test. The question box offers yes, no and cancel, and the header says that WriteOnlineCsv asks and then writes, so an answer other than Yes should leave the file alone. I run No and Cancel in both editions, once on the two-line file and once on the sparse file. On the sparse file the edition with the view shows the too-large box first, so an Ok is queued before the answer. Each queued answer also carries the text its box must start with, which makes an answer taken by the wrong box appear in Problems().

That test needs no child process. Its subject is what happens to the file, and the memory bound is already covered by the append cases. I check that the grid is hidden afterwards only in the edition that has the view, because the present child check makes the same distinction and I have no basis for a claim about the other edition.

OnlineCsvShowsTheFileBeforeItsQuestion currently answers No once and looks at what the view held at that moment. It never checks the file after the No, and it never asks a second time. I read the file after the script has run and compare it again after the No. Then I answer Yes, check that the file is the earlier bytes plus the encoded OnlineCsvLine(true), and ask once more.

The expected values follow from checks that already exist. The view shows one row before the first question, and a file of two lines gives two rows in the append test. So the two later questions should see "shown 1 ★発送人 5000" and then "shown 2 ★発送人 5000", because the first row does not change. This pins down that the view is filled again for each question. A view that kept its earlier contents would report one row twice and fail.

The cost is small. The full comparison reads the sparse file once per append and once per declined answer, which makes six passes over 300 MiB, mostly of a hole. Comparing whole blocks for equality should keep that quick even in an unoptimized build. The CSV file name also becomes a single constant, since the helpers and two tests now use it, and the hole size is a shared constant for the two tests that need it.

@@ -3,8 +3,9 @@
 // dialog's defaults file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -22,6 +23,11 @@
 using ::testing::Not;
 
 const fs::path kScripts = fs::path(TARVEX_TEST_DATA) / "scenarios" / "quilmar";
+
+// The online CSV file in the data folder.
+constexpr const char* kCsvName = "送りＣＳＶ.csv";
+// More bytes than the CSV view shows, or any reader of the program but the import takes whole.
+constexpr std::size_t kPastTheViewLimit = std::size_t{300} << 20;
 
 class QuilmarEntryTest : public MainWindowTest {
  protected:
@@ -40,6 +46,54 @@
     }
     Write("ubin/vkrubin.dic", bytes);
   }
+
+  // What stands between the first and the last line of a CSV file: `count` times `byte`.
+  struct CsvMiddle {
+    char byte;
+    std::size_t count;
+  };
+
+  // Makes the online CSV file anew: the first line, the middle, the last line. A middle of
+  // NULs is left as a hole, which takes no room on the disk whatever its size.
+  void WriteCsv(const CsvMiddle& middle) const {
+    std::ofstream file(PathOf(kCsvName), std::ios::binary | std::ios::trunc);
+    file << firstLine_;
+    if (middle.byte == '\0') {
+      file.seekp(static_cast<std::streamoff>(middle.count), std::ios::cur);
+    } else {
+      file << std::string(middle.count, middle.byte);
+    }
+    file << lastLine_;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // The online CSV file holds what WriteCsv made with `middle`, then `added`, byte for byte.
+  // The middle is read a block at a time, so that a file of any size can be compared.
+  void ExpectCsv(const CsvMiddle& middle, const std::string& added) const {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const fs::path path = PathOf(kCsvName);
+    const std::string end = lastLine_ + added;
+    ASSERT_EQ(fs::file_size(path), firstLine_.size() + middle.count + end.size());
+    std::ifstream file(path, std::ios::binary);
+    const auto next = [&file](std::size_t size) {
+      std::string bytes(size, '\0');
+      file.read(bytes.data(), static_cast<std::streamsize>(size));
+      bytes.resize(static_cast<std::size_t>(file.gcount()));
+      return bytes;
+    };
+    EXPECT_EQ(next(firstLine_.size()), firstLine_);
+    for (std::size_t at = 0; at < middle.count; at += kBlock) {
+      const std::size_t size = std::min(kBlock, middle.count - at);
+      // Not ASSERT_EQ, which would print both blocks.
+      ASSERT_TRUE(next(size) == std::string(size, middle.byte))
+          << "changed within the " << size << " bytes from byte " << at << " of the middle";
+    }
+    EXPECT_EQ(next(end.size()), end);
+  }
+
+  const std::string firstLine_ = text::EncodeCp932("★発送人,先頭の行,\r\n");
+  const std::string lastLine_ = text::EncodeCp932("★発送人,最後の行,\r\n");
 };
 
 // The sender's address check mark after the postcode is written, in both editions.
@@ -139,6 +193,7 @@
 
 TEST_F(QuilmarEntryTest, OnlineCsvShowsTheFileBeforeItsQuestion) {
   Play("csv.play", Edition::Quilmar);
+  const std::string before = Read(kCsvName);
 
   WatchingDesktop watching;
   desktop::ScopedDesktop installed(watching);
@@ -154,43 +209,44 @@
   main.WriteOnlineCsv(true);
   EXPECT_THAT(seen, ::testing::ElementsAre("shown 1 ★発送人 5000"));
   EXPECT_FALSE(main.VSFlexGrid11->Visible());
+  EXPECT_EQ(Read(kCsvName), before);
+
+  // The view is filled anew for each question: an appended line stands in the next one.
+  const std::string line = text::EncodeCp932(main.OnlineCsvLine(true));
+  seen.clear();
+  watching.QueueAnswer(desktop::Answer::Yes);
+  main.WriteOnlineCsv(true);
+  EXPECT_EQ(Read(kCsvName), before + line);
+  watching.QueueAnswer(desktop::Answer::No);
+  main.WriteOnlineCsv(true);
+  EXPECT_THAT(seen, ::testing::ElementsAre("shown 1 ★発送人 5000", "shown 2 ★発送人 5000"));
+  EXPECT_FALSE(main.VSFlexGrid11->Visible());
+  EXPECT_EQ(Read(kCsvName), before + line);
 }
 
 // 追加CSV出力 adds its line at the end of a file of any size without reading it, in both
 // editions: a file larger than any reader of the program takes whole but the import
-// (sparse, 300 MB) keeps its bytes before the line, which follows them. quilmar's view shows the file within the read budget: one too
+// (sparse, over 300 MB) keeps every byte before the line, which follows the last of them.
+// quilmar's view shows the file within the read budget: one too
 // large from its size, or whose rows take more than it while they are made (short lines,
 // each a row), is not shown and says so, and the append goes on. Each append runs in a
 // child whose address space holds little more than the program: reading the file would
 // not fit.
 TEST_F(QuilmarEntryTest, AnAppendKeepsAFileOfAnySizeAndAViewTooLargeSaysSo) {
   if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-  constexpr off_t kPastTheOldLimit = off_t{300} << 20;
-  const std::string head = text::EncodeCp932("★発送人,先頭の行,\r\n");
-  const std::string tail = text::EncodeCp932("★発送人,最後の行,\r\n");
-  // Bare line ends: each an empty row, which takes more than 16 times its byte.
-  const std::string shortLines(6'000'000, '\n');
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    CsvMiddle middle;
     bool shown;
     std::size_t mib;  // the address space the append may take beside the program's
   };
   const Case cases[] = {
-      {"a sparse file larger than the view shows",
-       [&](const fs::path& path) {
-         Write("送りＣＳＶ.csv", head);
-         ASSERT_EQ(truncate(path.c_str(), kPastTheOldLimit), 0);
-         std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(kPastTheOldLimit - static_cast<off_t>(tail.size()));
-         file << tail;
-       },
-       false, 64},
-      {"rows past the budget", [&](const fs::path&) { Write("送りＣＳＶ.csv", head + shortLines + tail); }, false,
-       512},
-      {"a file the view shows", [&](const fs::path&) { Write("送りＣＳＶ.csv", head + tail); }, true, 64},
-  };
-  const fs::path path = PathOf("送りＣＳＶ.csv");
+      {"a sparse file larger than the view shows", {'\0', kPastTheViewLimit}, false, 64},
+      // Bare line ends: each an empty row, which takes more than 16 times its byte.
+      {"rows past the budget", {'\n', 6'000'000}, false, 512},
+      {"a file the view shows", {'\0', 0}, true, 64},
+  };
+  const fs::path path = PathOf(kCsvName);
   const std::string csvBox = " | ご案内 | ＣＳＶが大きすぎるため表示できません\r\r" + path.string() + " | ok | ok | ok | queued";
   const std::string question = " | ご案内 現在の内容を表示しています | ＣＳＶに追記処理しますか\r\r保存名 = " +
                                path.string() + " | yes-no-cancel | yes | yes | queued";
@@ -198,9 +254,7 @@
     const bool quilmar = edition == Edition::Quilmar;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(quilmar ? "quilmar, " : "tarvex, ") + c.what);
-      fs::remove(path);
-      c.make(path);
-      const auto size = static_cast<std::size_t>(fs::file_size(path));
+      WriteCsv(c.middle);
       const test_support::ChildEnd end = test_support::RunLimited(test_support::AddressSpaceMiB(4096), 60, [&] {
         Program::SetEdition(edition);
         OKURISagawa& main = Start();
@@ -215,22 +269,51 @@
         // quilmar's view hidden again, showing the file's two lines or nothing.
         return !quilmar || (!main.VSFlexGrid11->Visible() && main.VSFlexGrid11->Rows() == (c.shown ? 2 : 0));
       });
-      ASSERT_TRUE(end.passed) << end.how;
+      EXPECT_TRUE(end.passed) << end.how;
+      if (!end.passed) continue;  // its files may be those of the case before
       EXPECT_EQ(Read("told.txt"), (quilmar && !c.shown ? "none" + csvBox + "\n" : "") + "none" + question + "\n");
-      // The bytes before stay; the line follows them.
-      const std::string line = Read("line.csv");
-      ASSERT_EQ(fs::file_size(path), size + line.size());
-      std::ifstream file(path, std::ios::binary);
-      std::string before(head.size(), '\0');
-      std::string after(tail.size() + line.size(), '\0');
-      file.read(before.data(), static_cast<std::streamsize>(before.size()));
-      file.seekg(static_cast<std::streamoff>(size - tail.size()));
-      file.read(after.data(), static_cast<std::streamsize>(after.size()));
-      EXPECT_EQ(before, head);
-      EXPECT_EQ(after, tail + line);
+      // Every byte before stays; the line follows them.
+      ExpectCsv(c.middle, Read("line.csv"));
     }
   }
   fs::remove(path);
+}
+
+// 追加CSV出力 answered No or Cancel leaves every byte of the file as it was, in both
+// editions, also when the box about a file too large for the view comes before the question.
+TEST_F(QuilmarEntryTest, AnAppendNotAnsweredYesLeavesTheFile) {
+  struct Case {
+    const char* what;
+    CsvMiddle middle;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"a file the view shows", {'\0', 0}, true},
+      {"a sparse file larger than the view shows", {'\0', kPastTheViewLimit}, false},
+  };
+  for (const Edition edition : {Edition::Tarvex, Edition::Quilmar}) {
+    const bool quilmar = edition == Edition::Quilmar;
+    Program::SetEdition(edition);
+    for (const Case& c : cases) {
+      for (const desktop::Answer answer : {desktop::Answer::No, desktop::Answer::Cancel}) {
+        SCOPED_TRACE(std::string(quilmar ? "quilmar, " : "tarvex, ") + c.what +
+                     (answer == desktop::Answer::No ? ", No" : ", Cancel"));
+        WriteCsv(c.middle);
+        OKURISagawa& main = Start();
+        if (quilmar && !c.shown) {
+          desktop_.QueueAnswer(desktop::Answer::Ok, "ＣＳＶが大きすぎるため表示できません");
+        }
+        desktop_.QueueAnswer(answer, "ＣＳＶに追記処理しますか");
+        main.WriteOnlineCsv(true);
+        // Each box took the answer meant for it.
+        EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
+        EXPECT_TRUE(desktop_.Problems().empty());
+        if (quilmar) EXPECT_FALSE(main.VSFlexGrid11->Visible());
+        ExpectCsv(c.middle, "");
+        Kill();
+      }
+    }
+  }
 }
 
 TEST_F(QuilmarEntryTest, DesignationDefaultsWhereDor00wSays) {
